Starting a new search while an earlier one is still ending takes longer than it needs to, and so does stop_search_and_wait(). Today a stop only lowers search_in_progress_flag, so the workers carry on until the search thread next looks at that flag. Start_TVX also waits for the old thread to end before it works out the limits of the new search. We want a stop to take effect on the workers promptly, and a restart to spend less time on the options window's thread. Results, the recorded phase, the 'halt' message and the one-search-at-a-time rule must stay as they are.

The slow path here is the stop, and Start_TVX goes through it on every start. stop_search_and_wait lowers search_in_progress_flag and then blocks in wait_for_thread, holding thread_lock. Start_TVX calls it on the options window's thread, so whatever the old search needs to wind down is time in which that window handles no messages. HApplication and the window control call the same function.

The cause of the delay is that the flag only speaks to the search thread. The pool has a running flag of its own, and the delivery is declared to stop the pool once it finds the search cancelled. So a cancel travels in two steps: the search thread has to look at search_in_progress_flag, and only then are the workers told. While it waits for a worker's file it looks at intervals of kPollInterval, which is 5 ms. While it is busy handing rows to the report, the next look probably comes later still. Until then the workers go on reading files whose hits are about to be dropped.

SearchPool::Stop already does what is missing: it lowers the running flag and wakes everyone, and its header allows it from any thread. The stopper just has no way to reach the pool, because the pool is a local variable of search_thread. I therefore want a pointer, running_pool, that is set while the pool may be stopped from outside, with a small mutex of its own. request_stop lowers the flag first and then calls Stop on that pool if there is one.

I do not reuse thread_lock for this. A stopper holds it for the whole wait, and the search thread never takes it. If the search thread had to take it to withdraw its pool, it would wait for the stopper while the stopper waits for it. With running_pool_lock the stopper holds the mutex only for the Stop call and lets go before wait_for_thread, so the search thread can always withdraw the pool and end.

Shortening the poll interval is the other obvious idea, but it belongs to the pool, would cost wake-ups in every search, and would still do nothing while the search thread is busy with rows. Making the pool a global object would also make it reachable, but the comment in search_thread explains that it is freed after 'halt' on purpose, so I leave its lifetime alone and only lend out a pointer.

The pointer must never outlive its use, so a scoped object, StoppablePool, sets it and clears it. It lives inside the block that runs the delivery. It is made after pool.Begin has returned a root and after pool.Start, and it is gone before pool.Finish. I keep Begin outside on purpose: a null root means that the folder could not be opened, and I do not want a stop during that first listing to risk being taken for that case.

That leaves a gap between the start of the thread and the moment the pool becomes reachable. Suppose a stop arrives while Begin is listing the start folder. request_stop sets search_in_progress_flag to false and finds running_pool null, so it stops nothing. When StoppablePool is then made, it reads the flag under the same mutex, finds it false and stops the pool itself. In the opposite order the stopper finds the pointer set. One of the two always happens, because the flag is lowered before the mutex is taken on one side and read after it is taken on the other.

Take a concrete restart: the search thread is waiting for a worker in the middle of a very large file, and the user starts another search. Under the present lines search_in_progress_flag becomes false, the pool's running flag stays true, and the worker reads on for up to about 5 ms until the search thread polls. Under the new lines both flags are false before Start_TVX begins to wait, and anyone asleep in the pool is woken at once. With no earlier search, running_thread is 0 and running_pool is null, so request_stop only lowers a flag that Start_TVX raises again further down.

The second saving is in Start_TVX. search_limits runs as an argument of SearchJob::FromWindowState, after the wait. With the default worker setting it calls usable_processor_count, which reads /proc and /sys on each call. None of that depends on the old search being gone, so I ask for the stop first, read the limits while the old thread winds down, and then wait. I do not keep the processor count from one search to the next, because a changed affinity mask or quota should still count for the next search. Everything that replaces the job or empties the lists stays behind stop_search_and_wait.

The outcome of a stopped search is the same. The flag is still lowered before anything else happens, and stopping the pool does not set `truncated`, which comes from the delivery and means that the report filled up. post_halt still follows pool.Finish. Calling request_stop twice, once from Start_TVX and once inside the wait, is harmless, since the second call repeats the same Stop or finds no pool.

One point needs checking in the delivery. A worker can now break off its file slightly before the search thread itself notices the cancel, so the file in turn may be handed on with only its first hits. A file shown live can probably be cut short like that already, and the rows remain a prefix of the full result, so I accept it for a cancelled search.

A test should start a search over a generated tree with several workers, stop it after varying short delays including none, and check that the phase is kCancelled or kDone and never kNoFolder or kTruncated. It should then start the same search again at once and expect the complete rows, which shows that no stop leaks into the next pool. Two threads calling stop_search_and_wait together should both return. I would not assert on elapsed time, because such a check would be flaky on a loaded machine.

@@ -31,6 +31,12 @@
 std::mutex thread_lock;
 thread_id running_thread = 0;
 
+// The pool of the running search while a stopper may reach it; null otherwise. Guarded by
+// running_pool_lock, which is held only for a moment and never while waiting for a thread, so
+// the search thread may take it (unlike thread_lock).
+std::mutex running_pool_lock;
+SearchPool* running_pool = nullptr;
+
 // Numbers searches; written by Start_TVX, read by the search thread it starts and by the options
 // window.
 std::atomic<int64_t> search_number{0};
@@ -53,7 +59,7 @@
 std::unique_ptr<SearchJob> current_job;
 
 // Workers besides the search thread; below 0 for one fewer than the processors it may use.
-// Written while no search runs; read by the search thread when it starts.
+// Written while no search runs; read by Start_TVX, when an earlier search may still be ending.
 std::atomic<int> worker_setting{-1};
 
 // Bytes the workers may hold ahead of the search thread; 0 for the default. Written while no
@@ -123,6 +129,39 @@
         search_halt_target->PostMessage(&halt);
 }
 
+// Lets request_stop reach the search thread's pool for as long as this object lives. Made and
+// destroyed on the search thread, within the pool's lifetime.
+class StoppablePool {
+  public:
+    explicit StoppablePool(SearchPool& pool)
+    {
+        std::lock_guard<std::mutex> guard(running_pool_lock);
+        running_pool = &pool;
+        // A stop that came earlier found no pool and could only lower the flag.
+        if (!search_in_progress_flag)
+            pool.Stop();
+    }
+    ~StoppablePool()
+    {
+        std::lock_guard<std::mutex> guard(running_pool_lock);
+        running_pool = nullptr;
+    }
+    StoppablePool(const StoppablePool&) = delete;
+    StoppablePool& operator=(const StoppablePool&) = delete;
+};
+
+// Tells the running search, if there is one, to stop, and returns without waiting for its end.
+// The workers are told directly: left to the flag alone, they would scan on until the search
+// thread next looks at it. The flag is lowered before the lock is taken, so that a pool not yet
+// within reach is stopped by StoppablePool.
+void request_stop()
+{
+    search_in_progress_flag = false;
+    std::lock_guard<std::mutex> guard(running_pool_lock);
+    if (running_pool != nullptr)
+        running_pool->Stop();
+}
+
 }  // namespace
 
 void adjust_search_string_case()
@@ -139,7 +178,7 @@
     std::lock_guard<std::mutex> guard(thread_lock);
     if (running_thread <= 0)
         return;
-    search_in_progress_flag = false;
+    request_stop();
     status_t ignored;
     wait_for_thread(running_thread, &ignored);
     running_thread = 0;
@@ -199,14 +238,18 @@
     if (!search_buffers_ready() || search_report == nullptr)
         return false;
     // An earlier search, told to stop by "Cancel", may still be finishing: it must be gone before
-    // its settings are replaced and the lists are emptied.
+    // its settings are replaced and the lists are emptied. The new search's limits depend on
+    // neither, and finding them may read /proc and /sys, so that is done while the earlier
+    // search ends.
+    request_stop();
+    const SearchJob::Limits limits = search_limits();
     stop_search_and_wait();
 
     adjust_search_string_case();
     TVX_start_path = directory;
     const char* start = TVX_start_path.Path();
     current_job = SearchJob::FromWindowState(start != nullptr ? start : "", *search_report,
-                                             search_counters, search_limits());
+                                             search_counters, limits);
     if (!current_job)
         return false;
     search_report->Clear();  // rows leave the list before their entries are freed
@@ -250,6 +293,9 @@
     std::unique_ptr<OrderedDelivery> delivery;
     if (opened) {
         pool.Start();
+        // From here to the end of the delivery a stop reaches the workers at once. Not before
+        // Begin: a null root must mean that the folder could not be opened, not a stop.
+        const StoppablePool stoppable(pool);
         delivery = std::make_unique<OrderedDelivery>(pool, job);
         truncated = delivery->Run(root.get());
         job.report().Done();
